The level start panel hides configuration and build faults. A level id missing from the roster gives no panel and no explanation. A level whose contents are not configured is announced with zero targets and zero coins, and a won level without a retry price offers a retry for -1. A button that cannot be built is simply absent, and a start that produces no level view just closes the panel. Each of these faults should leave a line on standard error naming the level, and the briefing or challenge text should stay empty rather than show fallback numbers. Correctly configured levels must look the same.

The panel depends on several lookups that can fail: the level in the roster, the level's row, the contents that the row points to, the localized texts and the buttons. The present code survives each failure, but it says nothing about any of them. In two places it also shows the player numbers that are not real. Survival is right for a dialog, so I want to keep it, while making the cause visible and the invented numbers disappear.

The simplest case is in `init`. When `getPassModel` returns null, the function returns false straight away, and whoever asked for the panel gets nothing to go on. The result should stay false, because a panel without a model has nothing to show. What is missing is the level id on the error output, so that a wrong id can be told apart from a panel that failed for some other reason.

The briefing is worse, because it is wrong on screen. It takes `monsterConfigId` from the level's row, passes it directly to `cfg::passContent`, and divides the sizes of the two lists. The configuration layer answers a missing row with fallbacks: -1 for a number and an empty list for a list. With no row, the id is therefore -1, both lists are empty, and the `pass_tip` text is filled with 0 and 0. The player reads that the level holds nothing, which looks like a deliberate statement about the level.

The retry form has the same weakness with the price. `retryCostStone` goes straight into the `challenge_tip` text next to the best score. For a won level with a best score of 1200 and no configured price, the numbers handed to the text are 1200 and -1. Under the new code the text is empty and the output names the level and the missing price. With a price of 5, the numbers are 1200 and 5 both before and after.

I considered replacing a missing price with 0, which would keep the best score readable. That would still be an invented number, and a more convincing one, since a free retry is believable. Both numbers belong to one localized sentence, so I cannot drop only the price without a second text. The cost is that the best score also disappears for such a level, and I accept that for a level whose configuration is broken.

For the briefing I separate two faults, because they are mended in different places. A negative id means that the level's own row is missing or incomplete. A usable id whose lists are both empty means that the contents row is missing or blank, and there the message should include that id. I require both lists to be empty before I blank the text. A level with targets and no coins is a plausible design, and it should keep its briefing with a coin count of 0.

There is also a quieter fault in the counts. Targets come in groups of three numbers and coins in groups of two, and integer division drops any remainder. With 12 target entries and 10 coin entries the text gets 4 and 5, and that must not change. With 13 target entries it still gets 4 today, and the leftover entry goes unnoticed. I keep the 4, because the complete groups are still a fair count, and report that the list is not made of whole groups.

An unknown text key is the last way for these sentences to go wrong. The localized lookup returns an empty string for it, so the formatted result is empty too. Checking the finished text for emptiness catches this after the numbers are known to be good, and the message can then name the key rather than blame the configuration row. The same check works for `pass_tip` and `challenge_tip`.

Both sentences are best produced by small file-local functions that take the level id and return either the finished text or an empty string. `buildCommon` and `retryPassInit` then stay about layout, and the rules for trusting the configuration sit together. The existing label code can receive the empty string as it is, since an empty label is valid and draws nothing. The background picture also stays in place, so the dialog keeps its shape.

The buttons need reports but no new behaviour. The close and start buttons are each built inside an `if` that silently skips a null, and the free-coin button only gets its tag when it exists. I add a report for each missing one. Refusing to build the panel would be stricter, but `create` is documented to return null for a level that the roster does not know, and a further reason for null would surprise its callers.

The start press has one more silent path. `onStartBtnClicked` calls `challengePass` and then closes the panel whatever happened. If no level view could be built, the player is probably left on the map with no sign of why. `GamePass` exposes `getCurrentView`, which is null when no attempt runs, so asking the model just after the call tells me whether the start worked. It still has to be checked that the view is recorded before `challengePass` returns, which its description suggests.

I thought about keeping the panel open after a failed start, so that the player could try again. The press would then have a different outcome for anyone who relies on the panel closing, and the same broken level would most likely fail again. The guard on `isClosed` and the final `onClosed` therefore stay as they are, and only the report is new.

For the output I use `std::fprintf` to `stderr`, since this file includes no logging header and the standard library is enough here. One helper gives every message the same start, with the panel's name and the level id, so that faults of one level can be searched together. Messages come only from building the panel and from a start press, never per frame, so a broken level cannot flood the output.

A test should pin down that a level with 12 target and 10 coin entries still gets a briefing with 4 and 5, and that a level without a contents id gets an empty one. It should also cover a level with targets but no coins, which keeps its text, and a won level with no retry price, whose challenge text is empty. For an unknown level id, `create` must still return null. The start press should still close the panel even when no view results.

@@ -6,6 +6,9 @@
  * touches for the panel.
  */
 #include "screens/GameBeginPanel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "action/ActionRecipes.h"
 #include "config/ConfigRows.h"
@@ -18,6 +21,58 @@
 #include "screens/PanelParts.h"
 #include "ui/Button.h"
 
+namespace {
+
+// One line per fault, always with the level, so that a badly configured level can be found from
+// the output alone.
+void reportFault(int passId, const std::string& fault) {
+    std::fprintf(stderr, "GameBeginPanel: level %d: %s\n", passId, fault.c_str());
+}
+
+// The briefing of what the level holds. Empty, and reported, when the configuration does not say:
+// the fallbacks of a missing row (-1 and empty lists) would read as a level with nothing in it.
+std::string briefingText(int passId) {
+    const int contentId = cfg::passRow(passId).monsterConfigId;
+    if (contentId < 0) {
+        reportFault(passId, "no monster config id is configured, the briefing stays empty");
+        return "";
+    }
+    const cfg::PassContent holds = cfg::passContent(contentId);
+    // A level may do without coins, so only a row with neither list counts as missing.
+    if (holds.targets.empty() && holds.coins.empty()) {
+        reportFault(passId, "monster config " + std::to_string(contentId) +
+                                " has no targets and no coins, the briefing stays empty");
+        return "";
+    }
+    // The briefing counts one target for every three entries and one coin for every two: 12 and 10
+    // entries give 4 and 5. Entries left over are reported and not counted.
+    if (holds.targets.size() % 3 != 0)
+        reportFault(passId, "the target list has " + std::to_string(holds.targets.size()) +
+                                " entries, which is not a multiple of 3");
+    if (holds.coins.size() % 2 != 0)
+        reportFault(passId, "the coin list has " + std::to_string(holds.coins.size()) +
+                                " entries, which is not a multiple of 2");
+    const std::string text = screens::textWithInts(
+        "pass_tip", {static_cast<int>(holds.targets.size() / 3), static_cast<int>(holds.coins.size() / 2)});
+    if (text.empty()) reportFault(passId, "the text \"pass_tip\" is missing or empty");
+    return text;
+}
+
+// The best score and the retry price in one sentence. Empty, and reported, without a price: the
+// fallback -1 must not be offered to the player.
+std::string challengeText(int passId, int bestScore) {
+    const int cost = cfg::passRow(passId).retryCostStone;
+    if (cost < 0) {
+        reportFault(passId, "no retry price is configured, the challenge text stays empty");
+        return "";
+    }
+    const std::string text = screens::textWithInts("challenge_tip", {bestScore, cost});
+    if (text.empty()) reportFault(passId, "the text \"challenge_tip\" is missing or empty");
+    return text;
+}
+
+}  // namespace
+
 GameBeginPanel* GameBeginPanel::create(int passId, int touchPriority) {
     auto* panel = new GameBeginPanel();
     if (!panel->init(passId, touchPriority)) {
@@ -30,7 +85,10 @@
 
 bool GameBeginPanel::init(int passId, int touchPriority) {
     GamePass* pass = Singleton<GamePassManager>::getInstance()->getPassModel(passId);
-    if (!pass) return false;
+    if (!pass) {
+        reportFault(passId, "not in the level roster, no panel is built");
+        return false;
+    }
     // The build methods read these three fields, so they have to be set before either one runs.
     m_pass = pass;
     m_passId = passId;
@@ -61,20 +119,22 @@
         close->setPosition(cs.width - 45, cs.height - 110);
         close->setHandler([this](ui::Button*) { onCloseBtnClicked(); });
         content->addChild(close, 2, kCloseTag);
+    } else {
+        reportFault(m_passId, "the close button could not be built");
     }
     m_freeCoinButton =
         panelParts::addFreeCoinButton(content, buttons, [this](ui::Button* b) { onFreeCoinBtnClicked(b); });
-    if (m_freeCoinButton) m_freeCoinButton->setTag(kFreeCoinTag);
-
-    const cfg::PassContent holds = cfg::passContent(cfg::passRow(m_passId).monsterConfigId);
+    if (m_freeCoinButton)
+        m_freeCoinButton->setTag(kFreeCoinTag);
+    else
+        reportFault(m_passId, "the free-coins button could not be built");
+
     eng::Node* back = screens::image(textBack);
     back->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     back->setPosition(cs.width / 2, textBackY);
     content->addChild(back, 1);
-    // The briefing counts one target for every three entries and one coin for every two: 12 and 10
-    // entries give 4 and 5.
-    const std::string brief = screens::textWithInts(
-        "pass_tip", {static_cast<int>(holds.targets.size() / 3), static_cast<int>(holds.coins.size() / 2)});
+    // An empty briefing leaves the picture blank, so the dialog keeps its shape.
+    const std::string brief = briefingText(m_passId);
     const eng::Size bs = back->getContentSize();
     // The text area is 80 narrower than the picture, which leaves 40 on each side of the centred
     // label.
@@ -93,6 +153,8 @@
         start->startCommonAction();
         start->setHandler([this](ui::Button*) { onStartBtnClicked(); });
         content->addChild(start, 2, kStartTag);
+    } else {
+        reportFault(m_passId, "the start button could not be built");
     }
 }
 
@@ -110,8 +172,7 @@
     back->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     back->setPosition(cs.width / 2, 510);
     content->addChild(back, 1);
-    const std::string text = screens::textWithInts(
-        "challenge_tip", {m_pass->getBestScore(), cfg::passRow(m_passId).retryCostStone});
+    const std::string text = challengeText(m_passId, m_pass->getBestScore());
     const eng::Size bs = back->getContentSize();
     if (eng::LabelTTF* label =
             screens::plainLabel(text, 26, eng::Color3B(0, 75, 136), eng::Size(bs.width - 40, 30), false)) {
@@ -132,7 +193,12 @@
 void GameBeginPanel::onStartBtnClicked() {
     // Once the panel is closed, a second press must not start the level again.
     if (isClosed()) return;
-    if (m_pass) Singleton<GamePassManager>::getInstance()->challengePass(m_passId);
+    if (m_pass) {
+        Singleton<GamePassManager>::getInstance()->challengePass(m_passId);
+        // The panel closes either way, so without this a failed start would leave no trace.
+        if (!m_pass->getCurrentView())
+            reportFault(m_passId, "the start gave no level view, the panel closes without a running level");
+    }
     onClosed();
 }
 
